When a fuzz visit fails, the test collects the bytes it has sent to the door but never reports them, so a failure shows at most the screens or the wait status. Failures in the screen comparison and in the checks after the last round should show, in readable form and round by round, what the caller typed, and for the later checks whether the caller hung up.

The test already accumulates what the caller types: `sent += keys` runs in each round. Nothing reads `sent` afterwards. The screen comparison prints the round number and both screens, the `WaitExit` check prints the caller's screen, and the `ExitedCleanly` check prints only the wait status. For a door that crashes on a particular key sequence, the wait status says how it died but not what was typed. Because `rng` is seeded from `GetParam()`, the bytes can be regenerated, but not read from the failure message. Even then, the loop stops early when the door exits, so the number of rounds that were really sent would still be unknown.

Streaming `sent` as it stands would be a poor fix. The bytes are random and include escape sequences, carriage returns and bells, which would act on the terminal or log viewer that displays the failure. I therefore add `EscapedKeys`, which leaves visible ASCII alone and writes everything else as `\x` plus two hex digits. Space is escaped too, since it is one of the keys and would be invisible at the end of a line. The backslash is escaped so that a literal one cannot be mistaken for the start of an escape. The cast to `unsigned char` matters because bytes from 0x80 up may be negative as `char`, which would break the index into the hex digits.

I also keep the rounds apart instead of joining all the keys into one string. Each round is one `Send` followed by a `Pump(0.05)`, so the grouping says something about timing that a flat string loses. If round 0 sends Y, carriage return, ESC, `[`, `A`, `sent` holds those five raw bytes today and no message shows them. With the new code it holds a line reading `round 0: Y\x0D\x1B[A`. A round 1 of `1` and a space becomes `round 1: 1\x20` on its own line. The text is meant for reading: pasted into a C++ literal, a hex escape followed by another hex digit would be parsed differently.

The comparison inside the loop gets the list appended to its own message. For everything after the loop I use one `SCOPED_TRACE`, because it attaches to every later failure in the test body, including checks that have no message of their own. It has to come after the loop, since its text is fixed at the point where it is constructed. Just before it, the hang-up is recorded in `sent`, so a `WaitExit` failure shows that the caller closed the line, and a door that ended during the rounds shows no such note.

The keys, their order, the pumping and every expectation stay the same, so passing runs behave as before, apart from building a short string. `sent` is extended before `Send`, as it is now, and the last round listed is the last one sent. No separate test seems worthwhile for a helper that only feeds failure messages.

@@ -28,6 +28,24 @@
   return out;
 }
 
+// Keys as text for a failure message: visible ASCII as it is, every other
+// byte (the space and the backslash too) as \xNN, always two digits.
+std::string EscapedKeys(const std::string& keys) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : keys) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F && b != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
 class FuzzTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FuzzTest, RandomCallerBytesNeverBreakTheVisit) {
@@ -45,18 +63,24 @@
   ASSERT_TRUE(ToBoard(run));
 
   std::mt19937 rng(GetParam());
-  std::string sent;
+  std::string sent;  // for failure messages: one line of escaped keys per round
   for (int round = 0; round < 60 && !run.Exited(); ++round) {
     const std::string keys = RandomKeys(rng, 1 + static_cast<int>(rng() % 24));
-    sent += keys;
+    sent += "\n  round " + std::to_string(round) + ": " + EscapedKeys(keys);
     run.Send(keys);
     run.Pump(0.05);
     if (round % 6 == 5 && run.Settle(0.3, 5) && !run.Exited()) {
       ASSERT_EQ(ScreenDifferences(run.Caller(), run.Local()), "")
-          << "round " << round << "\ncaller:\n" << run.Caller().DumpText() << "\nlocal:\n" << run.Local().DumpText();
+          << "round " << round << "\ncaller:\n" << run.Caller().DumpText() << "\nlocal:\n" << run.Local().DumpText()
+          << "\nkeys sent:" << sent;
     }
   }
-  if (!run.Exited()) run.HangUp();
+  if (!run.Exited()) {
+    run.HangUp();
+    sent += "\n  then the caller hung up";
+  }
+  // Every check from here on reports the keys when it fails.
+  SCOPED_TRACE("keys sent:" + sent);
   ASSERT_TRUE(run.WaitExit(30)) << run.Caller().DumpText();
   EXPECT_TRUE(run.ExitedCleanly()) << "wait status " << run.Status();
 
